When writeWav24 fails, its messages name the file but not the cause. A size that cannot be met prints the same text whether it is too small or odd, and a failed write prints just the path. The size message should give the cause and, when the size is too small, the smallest one that works. The write message should identify a missing folder or missing write access.

The size check joins two unrelated conditions, an odd listBytes and a commentBytes below 2, and answers both with "cannot pad ... to ... bytes". Whoever picks the sizes then has to redo the chunk arithmetic to learn whether the number has the wrong parity or is too small, and by how much. The write failure is similar: it prints "cannot write" and the full path, although a missing folder and a lack of write access call for different remedies. Callers pass a fixed byte count for each file, so these messages are what someone reads after changing a length, a title or a size.

I split the size check in two. The only part that can shrink is the comment, so fileBytes - commentBytes is the size of everything else, and adding the 2-byte minimum comment gives the smallest file that works. That reuses the value already computed instead of summing the header and entry sizes a second time, where the two sums could drift apart. I also print dataBytes, because it shows whether the audio accounts for most of the requirement.

The code's own example has fileBytes 300 and commentBytes 126, so everything but the comment takes 174 bytes and the minimum is 176. Asking for 150 bytes with the same audio and title gives a commentBytes of -24. Today that prints only that the file cannot be padded to 150 bytes; it will add that at least 176 are needed, 60 of them audio. Asking for 301 makes listBytes 197 and commentBytes 127, which today gives the same bare text and will instead say that the size must be even.

A size can be both too small and odd, for example 151. I test for too small first, because the minimum is itself even: the other parts add up to an even number, and so does the 2-byte comment. Following that message therefore fixes both faults at once, whereas reporting parity first could send the reader to 152, which fails again. The set of rejected sizes stays the same, since either condition still returns false.

For the write, I look for a reason only after replaceWithData has failed. Checking beforehand could refuse a write that would have succeeded. A missing parent folder comes first, then missing write access; any other failure, such as a full disk, keeps the plain message, because guessing a cause there would mislead. The return value stays false in each case. A test should pin down that 176 succeeds and 174 fails for the example, that 301 gets the parity text and 151 the minimum, and that a target in a nonexistent folder returns false with the folder named as the cause.

@@ -57,11 +57,23 @@
     // frames, fileBytes 300, title "Hall" give listBytes 196, entries of 14 and 36 bytes, and
     // commentBytes 126.
     const int64_t commentBytes = listBytes - 12 - (int64_t) nameEntry.getSize() - (int64_t) softwareEntry.getSize() - 8;
-    // Every entry has an even size, so an odd listBytes cannot be filled. 2 is the smallest even
-    // comment that still holds its terminator.
-    if (listBytes % 2 != 0 || commentBytes < 2)
+    // 2 is the smallest even comment that still holds its terminator.
+    constexpr int64_t minCommentBytes = 2;
+    if (commentBytes < minCommentBytes)
     {
-        std::cerr << "  cannot pad " << file.getFileName() << " to " << fileBytes << " bytes\n";
+        // Only the comment can shrink, so the rest plus the smallest comment is the least that
+        // works. This sum is always even, so it also passes the check below.
+        const int64_t minFileBytes = fileBytes - commentBytes + minCommentBytes;
+        std::cerr << "  cannot pad " << file.getFileName() << " to " << fileBytes << " bytes: at least "
+                  << minFileBytes << " are needed, " << dataBytes << " of them audio\n";
+        return false;
+    }
+    // Every entry has an even size, so an odd listBytes cannot be filled. The header and the padded
+    // data are even too, which makes listBytes odd exactly when fileBytes is.
+    if (listBytes % 2 != 0)
+    {
+        std::cerr << "  cannot pad " << file.getFileName() << " to " << fileBytes
+                  << " bytes: the size must be even\n";
         return false;
     }
 
@@ -117,7 +129,13 @@
 
     if (! file.replaceWithData (out.getData(), out.getDataSize()))
     {
-        std::cerr << "  cannot write " << file.getFullPathName() << "\n";
+        std::cerr << "  cannot write " << file.getFullPathName();
+        // Names the cause where it can be told afterwards; other failures keep the plain message.
+        if (! file.getParentDirectory().isDirectory())
+            std::cerr << ": its folder does not exist";
+        else if (! file.hasWriteAccess())
+            std::cerr << ": no write access";
+        std::cerr << "\n";
         return false;
     }
     return true;
